Projection matrices and matrix inverses can come back containing infinite or NaN elements. `Mat4::perspective` does this for a zero field of view, a zero aspect ratio or equal near and far planes, and `Mat4::ortho` does it for a box with no width, height or depth. `Mat4::inverse` does it for input that is not finite or whose values overflow on the way. Such elements spread silently into the points these matrices transform. These cases, NaN arguments included, should return the identity matrix, as a singular matrix does today. Results that are finite now must not change.

The maths code has a stated policy for degenerate input: it gets a fixed fallback instead of a division by nearly zero. The matrix inverse follows it by returning identity when the determinant is tiny. The two projection builders do not follow it. `perspective` divides by `tan` of half the field of view, by `aspect` and by `f - n`, while `ortho` divides by `rr - l`, `t - b` and `f - n`. Both then return whatever comes out.

Take `perspective(60, 0, 0.3, 1000)`, which a window with no width could plausibly produce. Here `t` is about 1.732, so `r.m[0]` becomes 1.732 divided by 0, which is infinity, and the matrix is returned with it. With the new check the same call returns identity. For the usual 60 degrees with an aspect of 16/9, `r.m[0]` is about 0.974, the other elements are finite too, and the matrix is returned exactly as computed.

`inverse` has a subtler gap. Its guard is `std::fabs(det) < 1e-30f`, and a NaN determinant fails that comparison, so the code carries on and multiplies NaN into all sixteen elements. An infinite determinant passes the guard as well. A uniform scale of 1e13 is finite and invertible on paper, but its determinant is 1e39, beyond the range of a float. `det` is therefore infinity and its reciprocal is 0. The three scale elements of the result become 0, and the last one is infinity times 0, which is NaN. The determinant needs an explicit `std::isfinite` test next to the size test, and this input then gives identity.

A usable determinant is still not enough, because the final multiplication can overflow by itself. With an x scale of 1e-20 and an x translation of 1e20, the determinant is 1e-20 and passes the guard. The translation cofactor is -1e20, and multiplying it by the reciprocal 1e20 gives minus infinity. So the finished elements have to be checked too. The determinant test cannot be dropped in exchange, though: a diagonal matrix with 1e10 in all four places has an infinite determinant but finite cofactors, and would come out as all zeros, which looks finite and is still wrong.

For the projections I prefer to check the finished matrix rather than validate each argument first. Argument checks would need one condition for the angle, one for the aspect and one for each pair of planes, plus NaN handling in all of them, and they would still miss an overflow in a product such as `2.0f * f * n`. Looking at the sixteen results covers those causes with one small helper, `finiteOrIdentity`, that both builders and the inverse can share. It sits in an unnamed namespace, so the header does not change.

Identity is the right replacement because it is what `inverse` already returns when it gives up. Replacing only the bad elements would leave a matrix that mixes real and invented values. The fallback remains silent, as it is for singular matrices, since these functions have no way to report an error and giving them one would affect the callers. It also helps further along: the shadow code runs corner points through an inverted view-projection matrix, and it builds an `ortho` box from a radius, so a degenerate view or a zero radius would otherwise put NaN into its results.

I do not want to reject unusual but finite arguments. A negative aspect or swapped planes give finite matrices today, and some code may rely on them for flipping, so they pass through unchanged. The comment at the top of the file lists the inputs that get a fallback, and an empty view volume now belongs in that list.

Tests should pin identity for `perspective` with a zero angle, a zero aspect and equal planes, and for `ortho` with each pair of bounds equal in turn. For `inverse` they should cover a matrix holding a NaN, the uniform scale of 1e13, the diagonal of 1e10 and the tiny scale with the large translation. An ordinary perspective matrix multiplied by its inverse should still come out close to identity, which shows that normal input does not trigger the fallback.

@@ -3,9 +3,9 @@
  * blending, 4x4 matrices and colour conversion. Rotations pass between three forms: angles become
  * quaternions through the half-angle formula, quaternions become 3x3 matrices for Euler extraction
  * and transforms, and a basis built from directions goes back to a quaternion. Degenerate input
- * such as a zero axis, parallel directions or a singular matrix gets a fixed fallback instead of a
- * division by nearly zero. The functions keep no state; damping stores its velocity with the
- * caller.
+ * such as a zero axis, parallel directions, an empty view volume or a singular matrix gets a fixed
+ * fallback instead of a division by nearly zero. The functions keep no state; damping stores its
+ * velocity with the caller.
  */
 #include "platform/math/Math.h"
 
@@ -298,6 +298,19 @@
     r.m[14] = t.z;
     return r;
 }
+
+namespace {
+// Passes a computed matrix through unless an element is infinite or NaN. One such element would
+// spread to the points the matrix transforms, so the whole matrix is replaced by identity, the
+// same fallback that inverse uses. Repairing single elements would mix real and made-up values.
+Mat4 finiteOrIdentity(const Mat4& r) {
+    for (float e : r.m)
+        if (!std::isfinite(e))
+            return Mat4::identity();
+    return r;
+}
+} // namespace
+
 Mat4 Mat4::perspective(float fovYDeg, float aspect, float n, float f) {
     Mat4 r;
     float t = 1.0f / std::tan(fovYDeg * mathf::Deg2Rad * 0.5f);
@@ -311,7 +324,9 @@
     r.m[11] = 1.0f;
     r.m[14] = -2.0f * f * n / (f - n);
     r.m[15] = 0.0f;
-    return r;
+    // A zero field of view, a zero aspect (a window without width) or equal near and far planes
+    // have divided by zero above.
+    return finiteOrIdentity(r);
 }
 Mat4 Mat4::ortho(float l, float rr, float b, float t, float n, float f) {
     Mat4 r;
@@ -321,7 +336,8 @@
     r.m[12] = -(rr + l) / (rr - l);
     r.m[13] = -(t + b) / (t - b);
     r.m[14] = -(f + n) / (f - n);
-    return r;
+    // A box without width, height or depth has divided by zero above.
+    return finiteOrIdentity(r);
 }
 Mat4 Mat4::lookAt(const Vec3& eye, const Vec3& target, const Vec3& up) {
     // Places the camera as an ordinary object at the eye, then inverts that to take world points
@@ -405,13 +421,17 @@
     float det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
     Mat4 r;
     // A singular matrix, such as one with a zero scale axis, returns identity, so callers get no
-    // error signal.
-    if (std::fabs(det) < 1e-30f)
+    // error signal. The same goes for a determinant that is NaN or has overflowed. It needs its
+    // own test: NaN fails the size comparison, and the reciprocal of infinity is 0, which would
+    // wipe out the result.
+    if (!std::isfinite(det) || std::fabs(det) < 1e-30f)
         return r;
     det = 1.0f / det;
     for (int i = 0; i < 16; ++i)
         r.m[i] = inv[i] * det;
-    return r;
+    // Even with a usable determinant an element can overflow, for example when a tiny scale meets
+    // a huge translation.
+    return finiteOrIdentity(r);
 }
 
 Color Color::HSVToRGB(float h, float s, float v) {
